The Kernel output view draws the kernel tap for tap, so a large blur amount on a small or downsampled output shows only the middle of the kernel, and its white frame falls partly or wholly outside the picture. The user then cannot judge the shape or its extent. A kernel that does not fit with its frame should appear reduced, in proportion and still centred, whenever the output has room for that.

RenderKernelView places the kernel at one output pixel per tap. It takes x0 as output->width / 2 - width / 2, does the same for y0, and skips every tap that lands outside the output. Nothing reacts when the kernel is larger than the output. The view then fills with the centre of the kernel, and the frame, whose lines run one pixel outside the kernel, is clipped or missing. A broad, flat shape can look like a plain grey field, which defeats the purpose of the view.

I want to show every step-th tap on both axes, using the smallest whole step at which the taps and the frame fit. One step for both axes keeps the proportions, and counting from the centre tap keeps that tap at output->width / 2, output->height / 2. Averaging blocks of taps is the obvious alternative, but it would dim narrow shapes and show greys that are not weights of the kernel. With plain selection, each grey is still KernelGrey of a real weight. The cost is that a thin detail away from the centre can fall between the selected taps, which I accept for an overview. RenderRequest has no zoom setting, so the fit has to be derived from the sizes alone.

Take an output 100 pixels wide and high and a kernel of 241 by 241. Today x0 is 50 - 120 = -70, so the vertical frame lines would be at columns -71 and 171, both outside. With the new rule, step 2 still leaves 60 taps on each side of the centre, which is too many, while step 3 leaves 40. The view then shows 81 taps per axis, x0 is 10, and the frame stands at columns 9 and 91. A kernel of 41 by 41 in the same output fits at step 1: x0 stays 30, the tap offset is 0, and the picture is the same as now.

The limit includes the frame, so a kernel of 99 taps in 100 pixels also counts as too large, because its right frame line would be at column 100. It drops to step 2 and shows 49 taps. That is a visible jump in size, but a missing frame line would leave the extent in doubt. If an axis of the output is below 3 pixels, not even one tap fits with its frame. In that case I keep step 1 and the present cropping, because collapsing a thin strip to a single tap would tell the user less. The existing range checks on tx and ty therefore have to stay.

The weights array keeps the full kernel size, and only width and height take the shown counts afterwards, so the frame drawing follows without changes of its own. A test should pin the 241 case with its frame columns and its centre grey, the limit between 97 and 99 taps in 100 pixels, an oblong kernel where only one axis is too large, and an output 2 pixels high. Any existing expected image of an oversized kernel would differ by intent, so that still has to be checked.

@@ -34,8 +34,31 @@
   }
 }
 
+// How many taps of a kernel axis are shown when only every step-th one is,
+// counted both ways from the centre tap.
+int32_t ShownTaps(int32_t size, int32_t step) {
+  const int32_t centre = size / 2;
+  return centre / step + 1 + (size - 1 - centre) / step;
+}
+
+// Whether those taps, centred, leave room for the frame on both sides.
+bool AxisFits(int32_t size, int32_t step, int32_t available) {
+  const int32_t first = available / 2 - size / 2 / step;
+  return first >= 1 && first + ShownTaps(size, step) < available;
+}
+
+// The smallest step at which the kernel and its frame fit the output; 1 when
+// the output has no room for even one framed tap.
+int32_t FittingStep(int32_t width, int32_t height, const PF_EffectWorld* output) {
+  for (int32_t step = 1; step <= width || step <= height; ++step) {
+    if (AxisFits(width, step, output->width) && AxisFits(height, step, output->height)) return step;
+  }
+  return 1;
+}
+
 // The kernel itself, grey on opaque black, centred in the output inside a
-// one-pixel white frame.
+// one-pixel white frame. A kernel too large for that is reduced to every
+// step-th tap of both axes.
 template <typename Pixel>
 void RenderKernelView(PF_InData* in_data, PF_EffectWorld* output, const KernelSettings& settings) {
   constexpr int32_t kFull = PixelTraits<Pixel>::kMax;
@@ -53,8 +76,13 @@
   weights.Resize(width, height, 0);
   maker->BuildKernel(weights.Data(), h, v, 0);
 
-  const int32_t x0 = output->width / 2 - width / 2;
-  const int32_t y0 = output->height / 2 - height / 2;
+  const int32_t step = FittingStep(width, height, output);
+  const int32_t centreX = width / 2;
+  const int32_t centreY = height / 2;
+  width = ShownTaps(width, step);
+  height = ShownTaps(height, step);
+  const int32_t x0 = output->width / 2 - centreX / step;
+  const int32_t y0 = output->height / 2 - centreY / step;
   for (int32_t y = 0; y < height; ++y) {
     const int32_t ty = y0 + y;
     if (ty < 0 || ty >= output->height) continue;
@@ -62,7 +90,8 @@
       const int32_t tx = x0 + x;
       if (tx < 0 || tx >= output->width) continue;
       using Channel = typename PixelTraits<Pixel>::Channel;
-      const Channel grey = KernelGrey<Pixel>(weights.At(x, y));
+      const Channel grey = KernelGrey<Pixel>(
+          weights.At(centreX % step + x * step, centreY % step + y * step));
       *PixelAt<Pixel>(output, tx, ty) = Pixel{static_cast<Channel>(kFull), grey, grey, grey};
     }
   }
